ScanForDevice runs the event loop while it waits, so a second call can arrive before the user has answered the first. Today the second call empties the first scan's device list, opens a fresh chooser and, when it ends, switches listing off for both. The first scan then shows a chooser that takes no more devices.

A scan that is still waiting for its answer should keep its list, its chooser and its reports. A call that comes in meanwhile should return "" at once, as after Cancel, without opening a chooser or sending anything to the dongle. A single scan should behave as it does now.

The scan's state is spread over loose variables: the flag scanRunning, the set listedMacAddresses and the vector listDeviceMacAddress, which BLE.h declares. ScanForDevice resets all of them at its start without asking whether they are in use. That is right only if calls never overlap, and the code does not ensure this.

Overlap is possible because both long steps of ScanForDevice run the event loop. Chrome_StartScanning waits for answers from the dongle, and ChooserShowModal waits for the user. The contract in Chrome.h says that Scratch requests and callbacks run inside such waits. I do not know which path in the program could lead to a second scan. The main window probably blocks the obvious one, its Connect button, but this file should not depend on that.

Suppose the first call is still inside Chrome_StartScanning when a second call comes in. The second call clears both containers, opens a chooser, sets scanRunning again and runs to its end. The user picks AA:BB:CC:DD:EE:FF there, scanRunning becomes false, and Chrome_StopScanning ends the discovery. Control then returns to the first call. If its remaining start commands succeed, it shows its chooser while scanRunning is false. A report from 11:22:33:44:55:66 now reaches ble_evt_gap_scan_response_06_00 and is dropped at the first condition. The user looks at a chooser that takes no new rows, which is close to the empty list that the comment in the else branch wants to avoid.

With the new lines, the second call finds DeviceScan::Running() non-null and returns an empty string before it touches anything. The first call continues with its own state. When the report from 11:22:33:44:55:66 arrives and the board's callback answers "Hub", the row "11:22:33:44:55:66 - Hub" goes into the chooser that the first call opened. The dongle also sees one start sequence instead of two interleaved ones.

I considered letting the second scan run and restoring the first one afterwards. Saving the flag and the lists would be easy, but the chooser cannot be restored: BoardHost offers only open, add, show and close, and opening gives a fresh, empty one. The dongle's discovery would have to be started again as well. Ending the first scan in favour of the second is no better, because the first call sits further down the stack and cannot return until the second one has. Refusing the newcomer is the only choice that leaves one consistent scan. The empty string is already the documented answer for Cancel and for a dongle that does not start scanning, so callers must handle it already.

A bare check of scanRunning at the top of ScanForDevice would stop the overlap too. I still prefer to put the state into one class, because the flag and the set both belong to a single run and have the same lifetime. DeviceScan clears the list and opens the chooser in its constructor, and its destructor ends the listing. The set becomes a member, so every scan starts with an empty one and no separate clearing function is needed. listDeviceMacAddress stays where it is, since the header declares it for the facade and the tests, and it keeps its contents after a scan as it does today.

The order inside the constructor matters. At present the list is cleared, then the chooser is opened, and only then is scanRunning set. I keep that order by assigning running_ last, so no report can add a row before the new chooser exists. The object must also not be declared const, because the handler changes it through the pointer that Running() returns.

The end of the scan needs equal care. Today scanRunning becomes false before Chrome_StopScanning, whose wait runs the loop again, so reports that arrive late are ignored. Holding the scan in a std::optional lets me call reset() at exactly that point without wrapping the body of the function in another block. It also means that a new request during the stop wait is accepted, as it is now. I keep this on purpose: the user has already answered, and someone who cancels and immediately tries again should not be turned away.

In the report handler I take the running scan once and use it throughout. The board's callback may run the loop, so the conditions after it are still needed: another report from the same address may have been listed meanwhile, or the list may have reached its 100 rows. The old test of scanRunning after the callback becomes a comparison of Running() with the scan taken before it. The handler runs inside that scan's own waits, so the two should always match, but the comparison is cheap and keeps the existing caution.

One thing outside this file still has to be checked, namely what a caller does with "" when it was refused. If a board reacts to Cancel by closing the serial port, the first scan would lose its dongle. That would have to be solved in the board code, and the same caller would cause trouble today as well.

A test should call ScanForDevice from within the chooser's show operation of an outer scan. It should expect "" from the inner call, no second chooser and no further frame to the dongle. A report sent afterwards should still add its row, and the outer call should return the chosen address. A second scan made after the first has returned should open its chooser and list the same address again, which pins down that running_ is cleared and that the set does not survive.

@@ -15,35 +15,48 @@
 constexpr uint8_t kGenericDiscovery = 1;
 constexpr uint8_t kNoConnection = 0;
 
-// Devices are listed only while a scan runs: a report that comes after the
-// user answered must not open a chooser that nobody waits for.
-bool scanRunning = false;
-
 // A crowd of devices that pass the board's filter (a hall of hubs, a stream
 // of passers-by) would grow the chooser without end, and the dongle keeps
 // reporting them while the editor waits for its polls: past this many rows
 // new devices are left out until the next scan. No user picks from more.
 constexpr size_t kMaxListedDevices = 100;
 
-// The listed addresses once more, so that each report is looked up in the
-// same short time however many came before. MAC texts are made upper-case
-// from the report's bytes, so equal addresses are equal texts.
-std::unordered_set<std::string> listedMacAddresses;
+// One run of the scan, from its opened chooser to the user's answer. Devices
+// are listed only while one is running: a report that comes after the user
+// answered must not open a chooser that nobody waits for. At most one runs at
+// a time, since chooser, list and the dongle's discovery exist only once.
+class DeviceScan {
+ public:
+  // Reports are taken only once the fresh chooser is there for their rows.
+  DeviceScan() {
+    listDeviceMacAddress.clear();
+    BoardHost::ChooserOpen();
+    running_ = this;
+  }
+  ~DeviceScan() { running_ = nullptr; }
+  DeviceScan(const DeviceScan&) = delete;
+  DeviceScan& operator=(const DeviceScan&) = delete;
 
-bool MacAddress_Listed(const std::string& mac) { return listedMacAddresses.count(mac) > 0; }
+  // The scan that takes reports now, null when there is none.
+  static DeviceScan* Running() { return running_; }
 
-bool ListFull() { return listDeviceMacAddress.size() >= kMaxListedDevices; }
+  bool Full() const { return listDeviceMacAddress.size() >= kMaxListedDevices; }
+  bool Listed(const std::string& mac) const { return listed_.count(mac) > 0; }
 
-void MacAddress_Add(const std::string& mac, const std::string& name) {
-  listDeviceMacAddress.push_back(mac);
-  listedMacAddresses.insert(mac);
-  BoardHost::ChooserAdd(mac + " - " + name);
-}
+  void Add(const std::string& mac, const std::string& name) {
+    listDeviceMacAddress.push_back(mac);
+    listed_.insert(mac);
+    BoardHost::ChooserAdd(mac + " - " + name);
+  }
 
-void MacAddress_Clear() {
-  listDeviceMacAddress.clear();
-  listedMacAddresses.clear();
-}
+ private:
+  static inline DeviceScan* running_ = nullptr;
+
+  // The listed addresses once more, so that each report is looked up in the
+  // same short time however many came before. MAC texts are made upper-case
+  // from the report's bytes, so equal addresses are equal texts.
+  std::unordered_set<std::string> listed_;
+};
 
 // Puts the dongle into discovery. The first and third commands clean up
 // whatever state the dongle is in (a discovery or connect attempt still
@@ -65,20 +78,22 @@
 }  // namespace
 
 void ble_evt_gap_scan_response_06_00(const bgapi::Frame& f) {
+  DeviceScan* const scan = DeviceScan::Running();
   // A full list asks the board about no one: the rest of the scan costs
   // next to nothing.
-  if (!scanRunning || ListFull()) return;
+  if (!scan || scan->Full()) return;
   const std::optional<bgapi::ScanResponse> report = bgapi::DecodeScanResponse(f);
   if (!report) return;
   const std::string mac = ble::MacText(report->address);
   // A device is offered to the board until it accepts it once; its first
   // accepted report decides its row.
-  if (MacAddress_Listed(mac)) return;
+  if (scan->Listed(mac)) return;
   const Chrome::onDeviceAdded callback = onDeviceAddedBLE;
   if (!callback) return;
   const std::string name = callback(*report);
-  if (name.empty() || !scanRunning || ListFull() || MacAddress_Listed(mac)) return;
-  MacAddress_Add(mac, name == "?" ? "" : name);
+  // The callback may have run the loop, and more reports with it: look again.
+  if (name.empty() || DeviceScan::Running() != scan || scan->Full() || scan->Listed(mac)) return;
+  scan->Add(mac, name == "?" ? "" : name);
 }
 
 }  // namespace BLE
@@ -86,9 +101,11 @@
 namespace Chrome {
 
 std::string ScanForDevice() {
-  BLE::MacAddress_Clear();
-  BoardHost::ChooserOpen();
-  BLE::scanRunning = true;
+  // The waits below run the loop, so a second request can come in before the
+  // user has answered the first. It is answered like a Cancel: the running
+  // scan keeps its chooser, its list and the dongle.
+  if (BLE::DeviceScan::Running()) return "";
+  std::optional<BLE::DeviceScan> scan(std::in_place);
   std::string chosen;
   if (BLE::Chrome_StartScanning()) {
     chosen = BoardHost::ChooserShowModal();
@@ -96,7 +113,8 @@
     // A dongle that does not scan would leave the user an empty list.
     BoardHost::ChooserClose();
   }
-  BLE::scanRunning = false;
+  // Over before the dongle is told: reports that still come are not listed.
+  scan.reset();
   BLE::Chrome_StopScanning();
   return chosen;
 }
